The load generator counts an echo as a completed round trip as soon as its leading sequence number belongs to a datagram in flight. A path that shortens, lengthens or alters datagrams therefore scores as well as a correct one, and the reported throughput and percentiles are wrong without any sign of it. An echo should count only if it returns exactly the bytes that were sent. Any other echo should be treated as if it had not arrived, so that its datagram is reported as lost once the loss timeout passes. Checking an echo should not add to its own measured round-trip time.

The receive loop copies the first eight bytes of the reply into `sequence` and looks that number up in `outstanding`. If it is there, the round-trip time goes into `rtts`, the entry is erased and `result.completed` goes up. The length of the reply is not compared with `size`, and nothing after the sequence number is looked at. For a benchmark of an echo path, this means a broken path can get a good score. `LoadResult` also describes its megabytes as payload bytes per direction, which is only true if the whole payload really comes back.

Take a run with `size` 1200 and a path that cuts datagrams to 512 bytes. The echo of sequence 41 still starts with 41, so today the lookup succeeds and the round trip is completed. With the check, 512 differs from 1200 and the echo is skipped. The entry for 41 stays in `outstanding`, and `replace_lost` counts it as lost at the first scan that finds it at least `loss_timeout` old, which is 200 ms by default.

Comparing the length alone would miss altered bytes, so the content has to be compared as well. Keeping a copy of each datagram in flight would work, but it costs memory and a copy per send, and it isn't needed: a datagram is fully determined by its size and its sequence number. I can write the number into the `datagram` buffer again and compare that buffer with the reply. Reusing the buffer is safe, because `sendto` has already copied the previous datagram out of it, and `send_one` writes its own number before each send. Putting that writing into one function, `Stamp`, keeps the sender and the check from drifting apart.

The present payload has a weakness of its own. Only the leading number differs from one datagram to the next, so an echo that joins the head of one datagram to the tail of another would still match. That is a plausible fault in a path that reuses its buffers. I therefore let the sequence number end the datagram too. With `size` 64, an echo that starts with 41 and carries 42 in its last eight bytes then fails the comparison. This changes the bytes on the wire, but the number stays at the front and an echo path should have no reason to interpret the rest.

Small sizes need care. The second copy is written only from 16 bytes up, because below that it would overlap the first. From 8 to 15 bytes the datagram has just the leading number and the filler after it. The buffer is at least eight bytes long even when `size` is smaller, so the length must be compared with `size` and not with `datagram.size()`. Otherwise a 4-byte datagram that came back as eight bytes could pass.

I considered counting a damaged echo as lost at once and sending a replacement. The class promises that a datagram counts as lost when it is not back within `loss_timeout`, and skipping the echo keeps to that rule. It also lets an intact duplicate that arrives in time still complete the datagram. The cost is that the damaged datagram holds its slot in the window until the timeout, exactly as a missing one does. A damaged echo also no longer counts towards `max_completed`.

The comparison takes time that grows with the size, and it must not appear in that echo's round trip. Today the clock is read right after the lookup, so I read it at the same point and compare afterwards. The work still delays the next receive a little, which a benchmark that verifies its data has to accept.

A test can use a small local UDP peer. A faithful echo should complete as before, including at sizes 8, 15 and 16. A peer that drops the last byte, appends one or flips one in the middle should give zero completed and, in a run well beyond the loss timeout, a nonzero `lost`. A peer that sends a damaged echo followed by an intact one should still complete.

@@ -1,7 +1,8 @@
 /*
  * Measures an echo path in a closed loop: Run fills a window of datagrams, and each echo or loss
  * sends one more, which keeps the number in flight constant. A sequence number at the start of
- * each datagram leads from its echo back to its send time. The round-trip times are gathered
+ * each datagram leads from its echo back to its send time. An echo counts only if its bytes are
+ * the ones sent; any other is passed over as if it had not come. The round-trip times are gathered
  * during the run and turned into percentiles at its end. One socket serves all runs of an object,
  * so each run first empties it of what arrived since the last.
  */
@@ -25,6 +26,16 @@
 // Both the time between scans for losses and the longest wait in poll, so losses are noticed even
 // when nothing arrives.
 constexpr std::chrono::milliseconds kScanPeriod{20};
+
+// Turns the buffer into the datagram with this sequence number. The number leads, and where there
+// is room it also ends the datagram, so an echo joined from parts of two datagrams matches neither.
+// The bytes between are the same in every datagram of a run.
+void Stamp(std::vector<char>& datagram, std::uint64_t sequence) {
+    std::memcpy(datagram.data(), &sequence, sizeof sequence);
+    // In a shorter datagram the second copy would overwrite part of the first.
+    if (datagram.size() < 2 * sizeof sequence) return;
+    std::memcpy(datagram.data() + datagram.size() - sizeof sequence, &sequence, sizeof sequence);
+}
 
 // Reorders the caller's values, but only as far as needed to find one. The index is cut off, not
 // rounded: 10 values at 0.99 give 8.91, so index 8, the second largest.
@@ -83,9 +94,19 @@
     rtts.reserve(1 << 20);
     LoadResult result;
 
+    // Whether the first `got` bytes of the reply are the datagram sent with this sequence number.
+    // That datagram is built anew for the comparison instead of being kept while in flight. It may
+    // overwrite the last one sent, as sendto has copied that and send_one stamps its own.
+    auto is_intact = [&](std::uint64_t sequence, std::size_t got) {
+        // Not compared with the buffer's length, which exceeds `size` for the smallest sizes.
+        if (got != size) return false;
+        Stamp(datagram, sequence);
+        return std::memcmp(reply.data(), datagram.data(), size) == 0;
+    };
+
     auto send_one = [&] {
         const std::uint64_t sequence = next_sequence_++;
-        std::memcpy(datagram.data(), &sequence, sizeof sequence);
+        Stamp(datagram, sequence);
         // Noted before the send, so the round trip includes the cost of the call.
         outstanding[sequence] = Clock::now();
         ::sendto(socket_, datagram.data(), size, 0, reinterpret_cast<const sockaddr*>(&target_),
@@ -97,7 +118,7 @@
     for (std::size_t i = 0; i < in_flight; ++i)
         send_one();
     auto last_scan = start;
-    // A datagram not back in time is lost; a fresh one takes its place in the window.
+    // A datagram not back intact in time is lost; a fresh one takes its place in the window.
     auto replace_lost = [&](Clock::time_point now) {
         last_scan = now;
         // Only counted here and sent after the loop: send_one inserts into the map, and a rehash
@@ -128,8 +149,12 @@
         std::memcpy(&sequence, reply.data(), sizeof sequence);
         const auto found = outstanding.find(sequence);
         if (found == outstanding.end()) continue;  // late echo of a datagram counted as lost
-        rtts.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - found->second).count());
+        // Taken before the comparison, which is the generator's work and not the path's.
+        const auto arrived = Clock::now();
+        // A damaged echo leaves its datagram outstanding, to be counted as lost when its time is
+        // up, unless an intact echo still comes before that.
+        if (!is_intact(sequence, static_cast<std::size_t>(got))) continue;
+        rtts.push_back(std::chrono::duration<double, std::micro>(arrived - found->second).count());
         // Once erased, a duplicate of the same echo finds nothing and is not counted twice.
         outstanding.erase(found);
         ++result.completed;
